The checks in the processor interface fuzzer are hard to read and easy to get wrong. Each expectation about what the handlers hand over is written as its own negated condition followed by an abort, and the rule for a valid preset slot is spelled out twice in the waiting-grab stand-in. The fuzz host also repeats the locked write into the summary table. Please have each of these rules stated once, in terms of what must hold. The fuzzer must keep stopping on exactly the same inputs, with no check dropped or loosened.

The fuzzer's value lies in its checks: the handlers pass values to a small host and to a stand-in for waiting grabs, and these abort when a value is impossible. Today every such check is an `if` on the broken case with an `abort()` beneath it. That form appears twice in `set_gui_client`, once each in `grab_record` and `summary_arrived`, once in the range walk and once in the software ack handler. A reader has to invert each condition to learn what the interface promises.

The slot rule is the clearest duplicate. `grab_record` and `summary_arrived` both carry `slot < 0 || slot >= tsPresetSummary::NUM_SLOTS`, character for character. If someone changes one and forgets the other, the fuzzer quietly accepts a slot on one path that it refuses on the other, and nothing would point at the mismatch. I want that rule in one place, next to the other shared helpers.

So I add two small functions to the anonymous namespace. `require` takes the condition that must hold and calls `abort()` when it does not, and `require_slot` applies it to the slot range. Each check then reads as a positive statement, for example that `kind` is 0 or 1, or that both twentieth text bytes are zero. I considered `assert`, which also takes the positive condition, but it vanishes when `NDEBUG` is defined, and a fuzzer built that way would run without finding anything. A plain function has no such dependency, and it keeps `abort()` as the way a run ends.

The inversions are where a mistake could slip in, so I work them through. For the slot, the present condition aborts on -1 and on 160 (the value of `NUM_SLOTS`) and accepts 0 and 159. The new condition, `slot >= 0 && slot < tsPresetSummary::NUM_SLOTS`, is false for -1 and 160 and true for 0 and 159, so the same four values give the same outcome. In `grab_record` the check still comes before the parity test, so slot 159 still yields `nullptr` and slot 158 still yields the record.

The other conditions follow the same pattern. In `set_gui_client`, a `kind` of 2 makes both inequalities true today and aborts; in the new form neither equality holds, so it aborts as well. The "or" between the two text bytes becomes an "and" between equalities, so one non-zero byte is still enough to stop the run. In the range walk, a value equal to the minimum or the maximum passes today because the comparisons are strict. It has to keep passing, which is why the new form uses `>=` and `<=`.

The summary table has a smaller repetition. `set_preset_summary` takes the lock, looks up the entry with `at()` and assigns it, while `update_preset_summary` takes the same lock, does the same lookup and runs an edit on the entry. A replacement is simply an edit that assigns, so `set_preset_summary` can pass such a lambda to `update_preset_summary`. It must then stop taking the lock itself, because `m_mutex` is a `std::mutex` and locking it twice on one thread is undefined behaviour. The lookup happens before the lambda runs, so a slot past the table still fails in `at()` before anything is written. The comment explaining `at()` moves to the line that now does the lookup for both functions.

I leave the `at()` lookup as it is instead of putting `require_slot` in front of it. The bounds check already exists there, and a second one would bring back the duplication I am removing. One visible difference remains: `abort()` is now called from inside `require`, so a crash trace has an extra frame, or two for a slot check. The frame that identifies the failing check is still directly above the helpers, so triage should probably be unaffected, though crash grouping that looks only at the topmost frame would merge these failures.

No interface or signature changes, so the link code that calls `set_preset_summary`, `update_preset_summary` and `set_gui_client` through the host needs nothing. What deserves confirming is the boundaries: slots 0 and 159 accepted, -1 and 160 refused, values at the exact minimum and maximum accepted, and a null ack text refused. Replaying an existing corpus, if one is kept, should give the same verdict for every input.

@@ -23,6 +23,17 @@
 
 void quiet(const char*, char*) {}
 
+// What must hold whatever the stream says; a broken expectation aborts the run.
+void require(bool holds) {
+    if (!holds)
+        abort();
+}
+
+// The handlers may only name slots of the summary table.
+void require_slot(int slot) {
+    require(slot >= 0 && slot < tsPresetSummary::NUM_SLOTS);
+}
+
 class tcFuzzHost : public tcApIfaceHost {
 public:
     tcFuzzHost()
@@ -43,23 +54,20 @@
         return m_table.at(size_t(slot));
     }
     void set_preset_summary(int slot, const tsPresetSummary& s) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_table.at(size_t(slot)) = s; // at(): a slot past the table aborts the run
+        update_preset_summary(slot, [&s](tsPresetSummary& entry) { entry = s; });
     }
     void clear_preset_summaries() override {}
     void update_preset_summary(int slot,
                                const std::function<void(tsPresetSummary&)>& edit) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        edit(m_table.at(size_t(slot)));
+        edit(m_table.at(size_t(slot))); // at(): a slot past the table aborts the run
     }
     void coproc_connected(bool) override {}
     void sgmap_version_update(int, int) override {}
     void set_coproc_mac(const uint8_t*) override {}
     void set_gui_client(int kind, const tsGuiClient& c) override {
-        if (kind != 0 && kind != 1)
-            abort();
-        if (c.text1[19] != 0 || c.text2[19] != 0)
-            abort();
+        require(kind == 0 || kind == 1);
+        require(c.text1[19] == 0 && c.text2[19] == 0);
     }
     void add_event_log(const char*) override {}
     void local_mac(uint8_t mac[6]) const override {
@@ -83,23 +91,18 @@
 class tcFuzzWaits : public tcPresetWaits {
 public:
     tcSettings* grab_record(int slot) override {
-        if (slot < 0 || slot >= tsPresetSummary::NUM_SLOTS)
-            abort();
+        require_slot(slot);
         return slot % 2 == 0 ? &record : nullptr;
     }
     void grab_complete(int) override {}
-    void summary_arrived(int slot) override {
-        if (slot < 0 || slot >= tsPresetSummary::NUM_SLOTS)
-            abort();
-    }
+    void summary_arrived(int slot) override { require_slot(slot); }
     SETTINGS record;
 };
 
 void check_in_range(const tcParamRecord& rec) {
     for (const PARAM_DEF& row : rec.table()) {
         const uint32_t v = rec.current(row.id);
-        if (v < rec.min(row.id) || v > rec.max(row.id))
-            abort();
+        require(v >= rec.min(row.id) && v <= rec.max(row.id));
     }
 }
 
@@ -126,8 +129,7 @@
     iface.set_meter_receiver(&meters);
     iface.set_events_handlers([] {}, [](const tcApMessages::tsEventEntry&, bool, bool) {});
     iface.set_software_ack_handler([](int, int, int, const char* text) {
-        if (!text)
-            abort();
+        require(text != nullptr);
     });
     tcIddApGui::tcCmndRecvState parser(
         [&](int conn, const tcIddApGui::tsGenericMsg& msg) { iface.dispatch(conn, msg); });
